The picker redraws on every cursor move in Timers, so that path has to stay cheap. A write there would start an edit and notify every bound control for each record passed. The tests only check the picker on a single record already being edited. Please cover walking a browsing table of several timers: the picker shows each record's Begin, and no edit starts.

SetUp appends one timer, posts it and calls Edit at once, so every test in this fixture starts with a table that holds a single record and is already in edit state. That suits a test which steps or types into the picker, but it hides the most frequent thing a bound picker does, which is to show another record when the cursor moves. With one record there is nowhere to move. With an edit already open, a stray write could not start one.

The cost matters because of how a control stores a value. FieldLink shows the field anew on every scroll notification, and its Write puts a browsing table into edit state before it assigns the field. If showing a record were ever taken for user input, each move would therefore open an edit, and that edit would have to be ended before the next move. Every one of those steps notifies all bound controls. I want a test that fails as soon as this happens, whatever the speed of the machine.

For that reason I count edits and do not measure time. A time limit would depend on the machine and would say little about the cause. An AfterEdit handler that increments a counter is exact, and a zero also rules out writes to the field, because the setters require an editing state and the walk itself never asks for one. Modified alone would be a weaker check here: it describes the pending change, and a move that ends that change could clear the trace. The handler captures a local counter, which is safe because I expect closing the tables to drop a pending change without starting another edit.

The new test needs more timers with the same Zender and Afterevent as the first, so the append and post sequence moves out of SetUp into a helper that takes the begin time. SetUp still creates the record for 2026-03-29 02:30:27 and still ends with Edit, so the other tests start from the same state. The new test cancels that edit and adds one timer for each hour of 2026-03-30, at seven minutes and 27 seconds past, which makes 25 records. With Begin deciding the order, the walk should go from 2026-03-29 02:30:27 to 2026-03-30 23:07:27, but the checks do not rely on it: each one compares the picker with the current record's own Begin.

Under the present SetUp, a loop from First to Eof visits one record; in the new test it visits 25. I pin that count so that an empty walk cannot pass. After the walk, the edit counter must be 0 and the state must be kBrowse. A final explicit Edit must raise the counter to 1, which proves that the handler is live, and must leave the record unmodified although the picker is shown anew at that moment too.

@@ -20,14 +20,17 @@
   void SetUp() override {
     App();
     tables_.Open();
-    t().Append();
-    t().FieldNamed(fields::kZender).SetAsString("Channel");
-    t().FieldNamed(fields::kBegin).SetAsDateTime(At(2026, 3, 29, 2, 30, 27));  // a skipped hour
-    t().FieldNamed(fields::kAfterevent).SetAsString("standby");
-    t().Post();
+    AddTimer(At(2026, 3, 29, 2, 30, 27));  // a skipped hour
     t().Edit();
   }
   store::MemTable& t() { return tables_.timers; }
+  void AddTimer(store::DateTime begin) {
+    t().Append();
+    t().FieldNamed(fields::kZender).SetAsString("Channel");
+    t().FieldNamed(fields::kBegin).SetAsDateTime(begin);
+    t().FieldNamed(fields::kAfterevent).SetAsString("standby");
+    t().Post();
+  }
   std::string Stamp(const char* field) {
     return store::FormatDateTime("yyyy-mm-dd hh:nn:ss", t().FieldNamed(field).AsDateTime());
   }
@@ -53,6 +56,30 @@
   EXPECT_EQ(picker.calendarWidget()->minimumDate().year(), 2005);
 }
 
+TEST_F(BoundControlsTest, PickerFollowsTheCursorWithoutStartingAnEdit) {
+  t().Cancel();
+  for (int hour = 0; hour < 24; ++hour) AddTimer(At(2026, 3, 30, hour, 7, 27));
+  BoundDateTimeEdit picker;
+  picker.SetDataSource(&tables_.ds_timers);
+  picker.SetDataField(fields::kBegin);
+  // A write on a move would put the browsing table into edit state, for every record passed.
+  int edits = 0;
+  t().AfterEdit = [&edits](store::MemTable&) { ++edits; };
+  int seen = 0;
+  for (t().First(); !t().Eof(); t().Next()) {
+    EXPECT_EQ(picker.dateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(),
+              Stamp(fields::kBegin));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 25);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(t().State(), store::DatasetState::kBrowse);
+  // An edit asked for is counted, and showing its record anew changes nothing in it.
+  t().Edit();
+  EXPECT_EQ(edits, 1);
+  EXPECT_FALSE(t().Modified());
+}
+
 TEST_F(BoundControlsTest, PickerReadsTwoDigitYearsInsideItsRange) {
   BoundDateTimeEdit picker;
   picker.SetDataSource(&tables_.ds_timers);
